When a HID test fails against the report peer, the peer gives no hint of what it saw. It says nothing when a record's payload count is above the maximum of 31, when receiving from the client fails, when an answer report is not sent in full, or when a client is dropped with part of a record or request still buffered. The test then just times out or gets no answer. The peer should write a line to stderr in these cases, naming its port and the relevant counts or system error. What it records, answers and drops must stay the same.

The peer exists so that tests can see what the library writes, yet it swallows the events that best explain a failure. In `handleRecord`, the result of `payloadOf(record)` goes straight into `stream_`, even when it is empty because the count was out of range. In `readClient`, a receive error and an ordinary close share one branch. The result of `::send` is ignored, and `closeClient` resets the parse state without mentioning what was in it. The tests wait with `waitForRecords` and a deadline or look at the library's result, so they notice such events only indirectly.

Take a record whose byte 1 is 40. `kMaxPayload` is 31, so the payload comes back empty, `stream_` does not grow, and the request that the record belonged to stays incomplete. Today nothing is printed. With the check in place, a peer on port 40001 prints "report peer on port 40001: record with payload count 40 adds nothing to the request, the most is 31". A count of 31 is still valid and prints nothing, because the comparison is strictly greater, and a count of 0 is also silent. The record size needs no check of its own here, since `readClient` cuts records of exactly `kRecordSize` bytes.

The second example is a client that goes away while `incoming_` holds 7 bytes and `stream_` holds 29. Today both buffers are discarded silently. The new line says that the client was dropped with 7 bytes of an unfinished record and 29 bytes of an unfinished request. That tells me whether the library stopped in the middle of a record or between two records of one request. If both buffers are empty, which is the normal end of a connection, nothing is printed. The message has to come before the reset, so it goes at the top of `closeClient`, where it covers every path that drops a client.

For the socket calls I want the system error text. `lastError` reads `errno` through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters because the peer runs on its own thread. It has to run directly after the failed call, before other work can change `errno`. In `readClient` only a negative `n` is reported, because zero is a normal close. In `sendReports` I compare the result with `record.size()`: a negative value gives the error text, and a short send gives, for example, "20 of 33 bytes went out".

I considered throwing from these places instead. An exception that escapes the peer's thread would terminate the whole test program, and a client that disconnects during an answer may be exactly what a test intends. Keeping the events in a member for tests to query would need a change to the class declaration, and it would help only those tests that ask. A line on stderr appears beside the failing assertion without any change to the tests.

The port is in each line because one test can run two peers at once, and without it their messages could not be told apart. `logLine` builds its text first and passes it to a single `fprintf`, so a line from one peer's thread should not be mixed with a line from another's. Both helpers live in the anonymous namespace, next to the constants, so the class interface does not change.

Control flow stays as it is. A bad record still adds nothing to `stream_`, a receive error still leads to `closeClient`, and the loop still moves on to the next payload after a failed send. A receive error with buffered bytes prints two lines, one for the cause and one for what was lost, and I think both are useful. A test that deliberately unplugs the peer in the middle of a request probably gets a line too, which is harmless.

A test could connect a plain client, send one record with count 40, and expect one stderr line with the port and both numbers. It should destroy the peer before reading the captured text, because `changed_` is notified before the message is written, so `waitForRecords` can return too early. A second case should send part of a record and close, and expect the byte counts. A third should close after a complete exchange and expect no output.

@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hidtest {
 
@@ -26,6 +30,18 @@
 constexpr size_t kRecordSize = 33;
 constexpr size_t kMaxPayload = 31;
 constexpr int kPollMs = 10;  // how soon the peer notices a stop or a plug change
+
+// Writes one diagnostic line to stderr. The port tells apart the peers of a test that runs
+// several, and the single call keeps lines from different threads whole.
+void logLine(uint16_t port, const std::string &text) {
+    const std::string line = "report peer on port " + std::to_string(port) + ": " + text + "\n";
+    std::fprintf(stderr, "%s", line.c_str());
+}
+
+// The text of the current `errno`, to be read right after the call that failed.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
 
 }  // namespace
 
@@ -156,6 +172,8 @@
     // Zero means the client closed the connection and a negative value means an error; either way
     // the client is dropped.
     if (n <= 0) {
+        // Only the error is worth a line; a close is how every client normally ends.
+        if (n < 0) logLine(port_, "receiving from the client failed: " + lastError());
         closeClient();
         return;
     }
@@ -181,6 +199,12 @@
     }
     // Notified after the lock is released, so woken waiters can take it at once.
     changed_.notify_all();
+    // Such a record yields an empty payload, so the request it belongs to stays incomplete.
+    if (record[1] > kMaxPayload) {
+        logLine(port_, "record with payload count " + std::to_string(record[1]) +
+                           " adds nothing to the request, the most is " +
+                           std::to_string(kMaxPayload));
+    }
     const Bytes payload = payloadOf(record);
     stream_.insert(stream_.end(), payload.begin(), payload.end());
     while (stream_.size() >= 4) {
@@ -202,11 +226,24 @@
         Bytes record(kRecordSize, 0);
         record[1] = static_cast<uint8_t>(payload.size());
         std::copy(payload.begin(), payload.end(), record.begin() + 2);
-        ::send(clientFd_, record.data(), record.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(clientFd_, record.data(), record.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(record.size())) continue;
+        // The remaining payloads are still tried; the line only explains a missing answer.
+        const std::string reason = sent < 0 ? lastError()
+                                            : std::to_string(sent) + " of " +
+                                                  std::to_string(record.size()) + " bytes went out";
+        logLine(port_, "answer report with " + std::to_string(payload.size()) +
+                           " payload bytes not sent in full: " + reason);
     }
 }
 
 void ReportPeer::closeClient() {
+    // Leftover bytes show that the client went away in the middle of a record or a request.
+    if (!incoming_.empty() || !stream_.empty()) {
+        logLine(port_, "client dropped with " + std::to_string(incoming_.size()) +
+                           " bytes of an unfinished record and " + std::to_string(stream_.size()) +
+                           " bytes of an unfinished request");
+    }
     // Parse state is reset together with the socket, so the next client starts on a record
     // boundary.
     if (clientFd_ >= 0) ::close(clientFd_);
